The idle connection flood test only shows that the earliest connections are neither answered nor closed. One that the server had forgotten would pass too. Check that a waiting connection from each of the four addresses still gets its normal answer when it finally sends a request.

After the request beside the flood is answered, the test takes the first `16 * 4` idle sockets and expects `ended(first)` to be 0. That proves silence: the server has neither answered nor closed any of them. Silence is also what a socket gives when the server has accepted it and then lost track of it. The comment there says these connections may wait two minutes, but a wait is only worth something if a request sent at the end of it is served, and nothing in this test sends one.

The request and the read I need already exist in `normalRequest`, but that function opens its own connection from 127.0.0.1 and closes it. I split the exchange on an open descriptor into `requestOn(int fd)`, and `normalRequest` connects, calls it and closes. Copying the send, the poll guard and the read loop into the test would also work, but it would leave two copies of the guard to keep in step. The timing still starts after the connect and stops before the close, so `answered_ms` keeps its meaning. `requestOn` must leave the descriptor open, because the idle sockets belong to `Sockets`, which probably closes them at the end of the test, and a second close could hit a reused descriptor.

The sockets are probably opened in rotation over `kAddresses`, so `idle.fds[0]` to `idle.fds[3]` cover the four addresses, each with its earliest connection, which is within its cap. The late requests have to come after the `ended(first)` check, since an answered socket would count as ended. The path is the one `normalRequest` uses, and its scripted answer probably repeats for every matching request, so the same status 200 and body `{"ok":true}` apply.

Suppose the server drops `idle.fds[0]` from its waiting set without closing it. Today `ended(first)` is still 0 and the test passes. With the late request, `poll` runs out after 30000 ms, `late.text` is empty, and the status and body checks fail with 127.0.0.2 named in the status message. On a server that kept the connection, the same socket gives 200 and the scripted body.

@@ -57,16 +57,15 @@
 
 const char* const kAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
 
-// A request sent whole from 127.0.0.1 and its answer, with how long it took;
-// empty when none came within the guard.
+// The answer to a request sent whole, with how long it took; empty when none
+// came within the guard.
 struct Answer {
   std::string text;
   std::chrono::milliseconds took{};
 };
-Answer normalRequest(int port) {
+// Asks on a connection already open, which stays the caller's to close.
+Answer requestOn(int fd) {
   Answer out;
-  const int fd = ServiceWire::connectTo(port);
-  if (fd < 0) return out;
   const auto started = Clock::now();
   ServiceWire::sendAll(fd, "GET /beside-the-flood HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   // A guard only: a flood that held the workers holds this for two minutes.
@@ -75,6 +74,13 @@
   if (::poll(&ready, 1, 30000) > 0)
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.text.append(buf, size_t(n));
   out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  return out;
+}
+// The same from 127.0.0.1, on a connection of its own.
+Answer normalRequest(int port) {
+  const int fd = ServiceWire::connectTo(port);
+  if (fd < 0) return {};
+  const Answer out = requestOn(fd);
   ::close(fd);
   return out;
 }
@@ -118,6 +124,13 @@
   // wait two minutes, and nothing let them go to answer the request.
   const std::vector<int> first(idle.fds.begin(), idle.fds.begin() + 16 * 4);
   EXPECT_EQ(ended(first), 0);
+  // Nor are they forgotten: the earliest of each address sends its request
+  // only now, and is answered like the one beside them.
+  for (size_t i = 0; i < 4; ++i) {
+    const Answer late = requestOn(idle.fds[i]);
+    EXPECT_EQ(ServiceWire::statusOf(late.text), 200) << kAddresses[i] << ": " << late.text;
+    EXPECT_EQ(ServiceWire::bodyOf(late.text), R"({"ok":true})");
+  }
 }
 
 // Heads that came whole, bodies that never come: from the address every
